When newly chosen steps or a newly chosen file cannot be shown and the problem that was open before cannot be brought back either, the program still keeps that problem's file name, although the model is empty. An empty model must not pass for an open file, nor may new results still be watched for. After a failed Time Increments choice, the window title and page should also match what is loaded.

`OpenChosenProblem` has two ways out of a failure. With an empty `previous.path` it clears `currentFileName`, and the comment there gives the reason: a name that remains would make the failed file pass for an open one. With a non-empty `previous.path` it stores that path in `currentFileName` and then tries `ReadTimeStepList`, `BuildResultSteps` and `OpenResults`. If one of these fails, `ResetResultsModel(1, 1)` empties the model, but the name stays. The rule that the first case states is therefore broken in the second. Code that takes a non-empty `currentFileName` as the sign of an open problem is then misled; saving is probably the worst case, because it could write reset settings for a problem that is no longer loaded.

Take a `previous.path` of `/work/dam.qnd` whose data file has become unreadable, so that `ReadTimeStepList` returns 0. At present the function ends with an empty model and `currentFileName` equal to `/work/dam.qnd`. With the change the name is empty and `watchSolution` is false. If the same file can still be read and its steps load, the name stays `/work/dam.qnd`, `problemOpened` runs as it does now, and the watch is left alone. In both cases the return value still reports the failure of the new choice.

I record whether going back succeeded in a local `wentBack` and do the clearing once, after the attempt, for both kinds of failure. Clearing the name separately beside the inner reset would also work, but it would state the same rule twice, and a rule kept in two places is how this gap arose. Storing the previous name only after success is another possibility, but `OpenResults` or the parts it calls may read `currentFileName` while loading, so I keep the present order. The watch belongs with the name, since there is no file left whose solution could be newer. That also covers the case with an empty `previous.path`, where the name is cleared today but `watchSolution` keeps whatever value it had.

`TimeIncrements` needs a matching correction. On failure it returns at once, without `UpdateContourWindowTitle` or `Invalidate`, even though the model has been reset or loaded again by then. Once the name can become empty there, a stale title would be plainly wrong, and the page could keep a picture that the model no longer holds. I refresh both before returning. The lines that clear `contourModified` and set the cursor remain for success, because they belong to a newly opened problem.

A test should open a problem, make its data file or results unreadable so that the new steps and the return both fail, and then check that `currentFileName` is empty and `watchSolution` is false. A second test should let only the new choice fail and check that the previous name and the watch survive. The fallback must still call `problemOpened` only when the previous problem is really open again.

@@ -216,6 +216,7 @@
     // Only 1 is success. After a 0 the model is reset, and a reset that returns -1 turns the
     // result into -1.
     if (result == 0) result = ResetResultsModel(1, 1) == -1 ? -1 : 0;
+    bool wentBack = false;
     if (result != 1 && !previous.path.empty()) {
         ResultsModel& m = TheResultsModel();
         ContourApp().currentFileName = previous.path;
@@ -224,14 +225,17 @@
         // other in this order; if one fails the model is reset and stays empty.
         m.dataFilePath = previous.path;
         // The failed file's step list left its analysis in the model; the previous problem needs its own.
-        if (!ReadTimeStepList() || !BuildResultSteps(previous.entries) || OpenResults() != 1)
+        wentBack = ReadTimeStepList() && BuildResultSteps(previous.entries) && OpenResults() == 1;
+        if (!wentBack)
             ResetResultsModel(1, 1);
         else if (IsWired(TheContourCommandHooks().problemOpened))
             TheContourCommandHooks().problemOpened();
-    } else if (result != 1) {
-        // With nothing to go back to, no file name may remain, or the failed file would pass for
-        // an open one.
+    }
+    if (result != 1 && !wentBack) {
+        // Neither the new problem nor the previous one is open. No file name may remain, or the
+        // empty model would pass for an open file, and without a file there is no solution to watch.
         ContourApp().currentFileName.clear();
+        ContourApp().watchSolution = false;
     }
     QApplication::restoreOverrideCursor();
     // Still the failure of the new file even when the previous problem is open again, so callers
@@ -311,9 +315,13 @@
     const OpenProblem previous = CurrentProblem();
     TheResultsModel().dataFilePath = ContourApp().currentFileName;
     if (!RunTimeIncrementsDialog(true)) return;
-    // OpenChosenProblem has by now brought back the previous problem or reset the model; nothing
-    // of the new choice is to be shown.
-    if (OpenChosenProblem(previous) != 1) return;
+    if (OpenChosenProblem(previous) != 1) {
+        // OpenChosenProblem has by now brought back the previous problem or reset the model and
+        // dropped the file name; the title and the page have to follow either way.
+        UpdateContourWindowTitle();
+        Invalidate();
+        return;
+    }
     UpdateContourWindowTitle();
     TheResultsModel().contourModified = false;
     SetCursor(ContourCursor::Arrow);
